CompareBlocks never returns when expectedBlocks is the largest std::size_t value, and for other large values its running time grows with that number even if both texts are tiny. It should always finish, in time that depends on the texts and the differences kept. Results for ordinary expected numbers must stay as they are, and the count of differing blocks must not wrap to zero.

The loop in CompareBlocks runs i from 0 to result.blocks inclusive, and result.blocks is the maximum of the two block counts and options.expectedBlocks. When expectedBlocks is the largest std::size_t value, i <= result.blocks holds for every possible i. The index wraps back to 0 and the comparison starts again, so the function never returns. For smaller but still large values the loop does end, but it makes one pass for every expected block that neither text holds. The command hands its request's options straight to this function. Whether its parser can produce such a number still has to be checked, but a negative number converted to unsigned would probably do it.

Changing the condition alone would cure the wrap and leave the wasted passes. The two splits already show which positions can hold anything: those below the larger of a.size() and b.size(). I can limit the loop to these and keep its body as it is. Every position beyond them is missing from both texts, so its outcome is known in advance: it differs, and both of its texts are empty. The number of such blocks is result.blocks minus parts - 1, and it can be added to result.different in one step. Rejecting large values of expectedBlocks would be the other way out, but it would need an arbitrary limit, and this function has no means of reporting an error.

The kept differences need care, because today the missing blocks also fill firstDifferences while there is room. A second, short loop therefore has to append them in the same order, after the differences found in the texts, and stop once options.kept entries are held. Their block numbers start at parts, since index 0 is the text before the first block. Their line is 1, which is what counting lines from 1 gives for two empty texts.

The sum has an edge of its own. The text before the first block also counts as a difference, so if it differs, no block is equal and the expected number is the maximum, the true count is one more than std::size_t can hold. A plain addition would give 0, which reads as no difference at all. I cap the addition at the room left below the maximum, which needs std::numeric_limits and so the limits header.

Take two equal texts of 3 blocks with 4 expected. Today the loop makes five passes and gives 3 equal and 1 different, with block 4 kept. With the new bound parts is 4, the loop makes four passes, and the one missing block is added afterwards, so the result is the same. With the largest value expected, the present loop never ends. The new code gives 3 equal, the maximum minus 3 different and, with the default kept of 5, blocks 4 to 8. A test should pin both cases, and also the capped count for two texts that share no equal part.

@@ -6,6 +6,7 @@
 #include "block_comparison.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,10 +68,13 @@
     const std::vector<std::string_view> b = SplitAtHeaders(second, header);
 
     BlockComparison result;
-    // Each split returns at least one part, so the subtractions cannot wrap. Two equal texts of 3
-    // blocks with 4 expected give 3 equal and 1 different.
-    result.blocks = std::max({a.size() - 1, b.size() - 1, options.expectedBlocks});
-    for (std::size_t i = 0; i <= result.blocks; ++i) {
+    // Each split returns at least one part, so the subtractions of 1 cannot wrap. Two equal texts
+    // of 3 blocks with 4 expected give 3 equal and 1 different.
+    const std::size_t parts = std::max(a.size(), b.size());
+    result.blocks = std::max(parts - 1, options.expectedBlocks);
+    // Only the parts that a text holds are visited: the expected number may be as large as
+    // std::size_t allows, and an index could then never pass it.
+    for (std::size_t i = 0; i < parts; ++i) {
         const std::string_view x = i < a.size() ? a[i] : std::string_view{};
         const std::string_view y = i < b.size() ? b[i] : std::string_view{};
         // A block is there in both texts and equal; the text before the
@@ -84,5 +88,15 @@
         if (result.firstDifferences.size() < options.kept)
             result.firstDifferences.push_back({i, FirstDifferingLine(x, y), std::string(x), std::string(y)});
     }
+
+    // The expected blocks that neither text holds all differ, so they are counted in one step.
+    // The text before the first block counts too, which can take the sum one past the largest
+    // std::size_t; it stays at the largest then instead of wrapping to 0.
+    const std::size_t missing = result.blocks - (parts - 1);
+    result.different += std::min(missing, std::numeric_limits<std::size_t>::max() - result.different);
+    // They are kept like the others while there is room, with two empty texts that differ from
+    // line 1 on.
+    for (std::size_t n = 0; n < missing && result.firstDifferences.size() < options.kept; ++n)
+        result.firstDifferences.push_back({parts + n, 1, std::string(), std::string()});
     return result;
 }
